Laying out a mind map whose outline is nested very deeply can run out of call stack and take the program down, because the layout uses more stack with every visible level. A user can produce such an outline simply by indenting or pasting text, so the nesting depth must not decide whether the layout finishes. The layout should handle a chain of many thousands of levels as calmly as a shallow map. For ordinary maps the cards, edges, their order, the canvas size and the treatment of collapsed nodes should stay as they are.

The layout works in two passes, and both recurse over the tree. `_computeSubtreeHeight` calls itself for each child of an open node, and `Placer::place` calls itself for each measured child. Both therefore need one stack frame per visible level, and the outline decides how many levels there are. Nothing in either function limits the depth.

There is a third recursion that is easier to overlook. `Measured` holds a `std::vector<Measured>` of its children, so the measured result is itself a tree. When it goes out of scope at the end of `layoutMindMapTree`, its destructor descends level by level as well. Rewriting the two functions as loops while keeping that struct would leave one depth-dependent descent in place, so the data structure has to change too.

A depth limit would be the smallest fix, but it is the wrong one. Cutting the tree at some level would drop cards without telling the user, and the code offers no natural value for the limit. Raising the stack size is not something a layout function can arrange for its caller. Loops over heap-allocated lists remove the dependence itself, so I choose those.

I replace the measured tree with one flat list of visible nodes in depth-first pre-order. Each entry points at its node and stores its parent's index, its card size, its subtree height and the height of its children's block. An explicit `pending` list produces the order: I take the last entry, measure it, append it, and then push its children from last to first so that the first child comes out next. A collapsed node pushes nothing, so its descendants are neither measured nor listed, just as the early return does today.

Pre-order has the property that both passes need: a parent always stands before its descendants. If I walk the list from back to front, every child has its final height before its parent is reached. Each entry takes the larger of its card height and its block, then adds that height to its parent's block. The sibling gap is added only when the block already contains a slot, so n children bring n - 1 gaps. Testing `block > 0` is safe, because `measureMindMapNode` never returns a height below 34.

Placing then becomes a forward walk over the same list. Boxes are appended in list order to an empty layout, so an entry's index is also its box's index, and a child can find its parent's rectangle through `measured.parent`. The only state that recursion used to carry is the running `slotTop` of each parent. I keep that in `m_slotTops`, one value per box, and each child reads its parent's value and advances it past its own slot.

The order of the edges needs care. Today the edge to a child is appended immediately before the recursive call that places that child, so an edge to the second child comes after all edges inside the first child's subtree. If a parent appended the edges to all its children at once, that order would change for any map where a child that is not the last of its siblings has visible children of its own. Appending the incoming edge while placing the child keeps the present order.

The map `# R` with three short bullets shows that the numbers hold. With a root card of height 40 and three cards of height 34, the present code computes a subtree height of 130, places the root card at y = 89 and gives the children slots starting at 44, 92 and 140. In the new code the root's block is also 34 + 14 + 34 + 14 + 34 = 130, its entry in `m_slotTops` starts at 44, and the children read 44, 92 and 140 from it. The last advance gives 188, and recording it in `m_bottom` keeps the extra 14 px that the current comment describes.

The second example is a chain of 5000 nodes with one short title per level. Today it needs 5000 nested calls to measure, 5000 to place and a nested destruction of similar depth, and whether that survives depends on the thread's stack. In the new code `pending` never holds more than one entry for this chain, and the measured list holds 5000 entries on the heap. The root card is 40 high against a block of 34, so the first child's slot starts at 44 + 3 = 47, and every deeper card sits at the same y. That is the position that the recursive formula gives too.

One numerical detail deserves a mention. The heights of siblings are now added from the last child to the first, whereas the recursive code adds them first to last. For whole-number heights the sums are identical. For fractional ones, such as a card with a link, the last bit of a `qreal` may differ, which is far below anything that can be seen on the canvas. In return the block is summed once, so the centring offset is exactly 0 whenever the children set the slot's height.

The pointers in the list are safe, because `root` is passed by const reference and outlives the call, and nothing here modifies the `children` lists. Copying a node into its box shares the `QList` data instead of descending into it. Releasing the `MindMapNode` tree still descends through its nested lists, but that belongs to the type and not to the layout. Whether the parser copes with the same depth still has to be checked separately. The file's opening comment also has to change, since it explains that two trees are walked side by side by child index, and `<vector>` is no longer needed.

A test should lay out a chain of several thousand nodes and check that there is one box per node, one edge fewer, and that the last card stands in the expected column. A second case should use two branches that each have children and pin down the full order of boxes and edges, since that is what a wrong push order would break. A third should collapse a node in the middle of a chain and check that nothing below it is measured or placed. The existing cases for small maps cover the positions and the canvas size.

@@ -1,29 +1,29 @@
 /*
  * Computes where the cards and edges of a mind map go, in two passes over the tree. The first
- * works from the leaves up and records each visible card's size and the height its subtree needs;
- * the second works from the root down and hands every subtree a vertical slot of that height. The
- * second pass walks the node tree and the measured tree side by side by child index, so both must
- * keep the same child order. Text sizes come from the measurer passed in, and nothing is kept
- * between calls.
+ * records each visible card's size and, from the leaves up, the height its subtree needs; the
+ * second works from the root down and hands every subtree a vertical slot of that height. Both loop
+ * over one flat pre-order list of the visible nodes instead of recursing, so a deeply nested
+ * outline cannot exhaust the call stack. Text sizes come from the measurer passed in, and nothing
+ * is kept between calls.
  */
 #include "app/ui/mind_map/mind_map_layout.h"
 
 #include "app/common/tr.h"
 
 #include <algorithm>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A node's card size and the height of the slot its visible subtree takes,
-// with the same for its visible children.
+// A visible node's card size and the height of the slot its visible subtree
+// takes. Kept in a pre-order list, so a parent stands before its children.
 struct Measured {
-    QSizeF card;
+    const MindMapNode *node = nullptr;
+    qsizetype parent = -1; // the parent's index in the list, -1 for the root
+    QSizeF card{};
     qreal subtreeHeight = 0;
-    qsizetype cards = 1; // the node's and its visible descendants'
-    std::vector<Measured> children;
+    qreal block = 0; // the visible children's slots with the gaps between them
 };
 
 bool _hasLink(const MindMapNode &node)
@@ -37,25 +37,37 @@
 }
 
 // Example: three leaf children of height 34 need 3 x 34 + 2 x 14 = 130, so a parent card of height
-// 40 gets a slot of 130. A collapsed node returns with no measured children, which is also what
-// stops the placing pass from going below it.
-Measured _computeSubtreeHeight(const MindMapNode &node, const QSet<QString> &collapsed,
-                               const MindMapTextMeasurer &measurer)
+// 40 gets a slot of 130. Nothing below a collapsed node is listed, which is also what keeps the
+// placing pass from going there.
+QList<Measured> _computeSubtreeHeights(const MindMapNode &root, const QSet<QString> &collapsed,
+                                       const MindMapTextMeasurer &measurer)
 {
-    Measured measured;
-    measured.card = measureMindMapNode(node, measurer);
-    measured.subtreeHeight = measured.card.height();
-    if (!_isOpen(node, collapsed))
-        return measured;
-    measured.children.reserve(size_t(node.children.size()));
-    qreal sum = 0;
-    for (const MindMapNode &child : node.children) {
-        measured.children.push_back(_computeSubtreeHeight(child, collapsed, measurer));
-        sum += measured.children.back().subtreeHeight;
-        measured.cards += measured.children.back().cards;
+    QList<Measured> measured;
+    QList<Measured> pending;
+    pending.append(Measured{&root});
+    while (!pending.isEmpty()) {
+        Measured entry = pending.takeLast();
+        entry.card = measureMindMapNode(*entry.node, measurer);
+        const qsizetype index = measured.size();
+        measured.append(entry);
+        if (!_isOpen(*entry.node, collapsed))
+            continue;
+        // Pushed last to first, so that the first child is taken next.
+        const QList<MindMapNode> &children = entry.node->children;
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            pending.append(Measured{&children.at(i), index});
     }
-    sum += MindMapMetrics::siblingGap * qreal(node.children.size() - 1);
-    measured.subtreeHeight = std::max(measured.card.height(), sum);
+    // From the back, every child is finished before its parent.
+    for (qsizetype i = measured.size() - 1; i >= 0; --i) {
+        Measured &entry = measured[i];
+        entry.subtreeHeight = std::max(entry.card.height(), entry.block);
+        if (entry.parent < 0)
+            continue;
+        qreal &block = measured[entry.parent].block;
+        if (block > 0)
+            block += MindMapMetrics::siblingGap;
+        block += entry.subtreeHeight;
+    }
     return measured;
 }
 
@@ -66,39 +78,37 @@
     {
     }
 
-    // x and y are the top left of the node's slot, not of its card. In a slot of 130 starting at
-    // 44, a card of height 40 is centred at 44 + 45 = 89.
-    void place(const MindMapNode &node, const Measured &measured, qreal x, qreal y)
+    // Has to be called for the measured entries in list order: a box then has its entry's index,
+    // and the parent's box is there before its children need it.
+    void place(const Measured &measured)
     {
+        const MindMapNode &node = *measured.node;
+        // x and y are the top left of the node's slot, not of its card. In a slot of 130 starting
+        // at 44, a card of height 40 is centred at 44 + 45 = 89.
+        qreal x = MindMapMetrics::origin;
+        qreal y = MindMapMetrics::origin;
+        if (measured.parent >= 0) {
+            const MindMapLayoutBox &parent = m_layout.boxes.at(measured.parent);
+            qreal &slotTop = m_slotTops[measured.parent];
+            x = parent.rect.right() + MindMapMetrics::columnGap;
+            y = slotTop;
+            // The edge is added together with the child's box, which keeps the edges in pre-order.
+            const QPointF start(parent.rect.right(), parent.rect.center().y());
+            m_layout.edges.append({parent.node.id, node.id, start, QPointF(x, y + measured.subtreeHeight / 2)});
+            slotTop += measured.subtreeHeight + MindMapMetrics::siblingGap;
+            // slotTop has already moved past the gap, so the recorded bottom includes 14 px below
+            // the last slot.
+            m_bottom = std::max(m_bottom, slotTop);
+        }
         const QRectF box(x, y + (measured.subtreeHeight - measured.card.height()) / 2, measured.card.width(),
                          measured.card.height());
         m_layout.boxes.append({node, box});
         m_right = std::max(m_right, box.right());
         m_bottom = std::max(m_bottom, box.bottom());
-        if (measured.children.empty())
-            return;
-        qreal block = MindMapMetrics::siblingGap * qreal(measured.children.size() - 1);
-        for (const Measured &child : measured.children)
-            block += child.subtreeHeight;
         // The offset is 0 when the children set the slot's height. When the card is the taller
         // one, say 80 against a single child of 34, the children start (80 - 34) / 2 = 23 lower to
         // stay centred on it.
-        qreal slotTop = y + (measured.subtreeHeight - block) / 2;
-        const QPointF start(box.right(), box.center().y());
-        const qreal childX = box.right() + MindMapMetrics::columnGap;
-        for (size_t i = 0; i < measured.children.size(); ++i) {
-            const MindMapNode &childNode = node.children.at(qsizetype(i));
-            const Measured &child = measured.children[i];
-            // The edge is added before the child's own subtree, which keeps the edges in
-            // pre-order.
-            m_layout.edges.append(
-                {node.id, childNode.id, start, QPointF(childX, slotTop + child.subtreeHeight / 2)});
-            place(childNode, child, childX, slotTop);
-            slotTop += child.subtreeHeight + MindMapMetrics::siblingGap;
-            // slotTop has already moved past the gap, so the recorded bottom includes 14 px below
-            // the last slot.
-            m_bottom = std::max(m_bottom, slotTop);
-        }
+        m_slotTops.append(y + (measured.subtreeHeight - measured.block) / 2);
     }
 
     qreal right() const { return m_right; }
@@ -106,6 +116,7 @@
 
 private:
     MindMapLayout &m_layout;
+    QList<qreal> m_slotTops; // for each box, the top of its next child's slot
     qreal m_right = 0;
     qreal m_bottom = 0;
 };
@@ -160,18 +171,20 @@
 MindMapLayout layoutMindMapTree(const MindMapNode &root, const QSet<QString> &collapsed,
                                 const MindMapTextMeasurer &measurer)
 {
-    const Measured measured = _computeSubtreeHeight(root, collapsed, measurer);
+    const QList<Measured> measured = _computeSubtreeHeights(root, collapsed, measurer);
     MindMapLayout layout;
-    layout.boxes.reserve(measured.cards);
+    layout.boxes.reserve(measured.size());
     // A tree has one edge fewer than it has cards, and the root is always counted, so this is
     // never negative.
-    layout.edges.reserve(measured.cards - 1);
+    layout.edges.reserve(measured.size() - 1);
     Placer placer(layout);
-    placer.place(root, measured, MindMapMetrics::origin, MindMapMetrics::origin);
+    for (const Measured &entry : measured)
+        placer.place(entry);
     // For a root with three leaf children of height 34 the bottom is 44 + 130 + 14 = 188; adding
     // 88 gives 276, so the minimum height of 320 is used.
     layout.size = QSizeF(std::max(placer.right() + MindMapMetrics::canvasMargin, MindMapMetrics::minCanvasWidth),
-                         std::max(std::max(placer.bottom(), measured.subtreeHeight) + MindMapMetrics::canvasMargin,
+                         std::max(std::max(placer.bottom(), measured.first().subtreeHeight)
+                                      + MindMapMetrics::canvasMargin,
                                   MindMapMetrics::minCanvasHeight));
     return layout;
 }
